The snapshot timing program always measures a frame of 1918 by 1080 pixels. Its DIB-row figures therefore describe one row padding, and nobody can see how the layouts compare at another size without rebuilding. Let the user give a width and a height on the command line after the repetitions, each from 16 to 4096 pixels, and answer unusable size arguments with a usage message. A size at which an input gives no image should be reported as such and the run should go on. Runs without a size must measure and print what they do today.

The program takes one argument, the repetitions, and fixes the frame with `const LONG w = 1918, h = 1080`. The comment above that constant explains the choice: BGR24 rows are 5754 bytes long, so each DIB row carries 2 bytes of padding. That is a good default, because it makes the DIB layout differ from the packed one. It is still only one point, and every ratio the program prints is a statement about that point.

The width matters to what is being compared, not only to how long it takes. At 1918 by 1080 the DIB layout adds 2 bytes on each of 1080 rows, so `extra` is 2160 bytes. At 1920 by 1080 a BGR24 row is 5760 bytes, which is a multiple of 4, so `extra` is 0 and the DIB rows are the packed rows. Someone who wants the cost at the size of their own video has to change the constant and rebuild.

I want the size to follow the repetitions as two further positional arguments. The program already reads its one setting by position, so named switches would bring a second style and more parsing for two numbers. Width and height have to come together: a lone width would silently pair with 1080, which is rarely what the user means. With no argument, or with the repetitions alone, the defaults stay 40 and 1918 by 1080, and the repetitions keep their present reading through `atoi` and `std::max`.

The sides need stricter reading than the repetitions get. `atoi` turns a typing mistake into 0 and accepts trailing letters, and a frame size guessed from such text would yield figures that look valid but answer another question. I use `strtol` with an end pointer and require the whole text to be a number in range. `1280` is accepted, whereas `1280x720` as a single argument is refused, both because characters remain after the number and because the height is missing.

The bounds are 16 and 4096. Below the lower one, a call becomes so short that the clock's resolution would dominate. The upper one comes from memory: the benchmark keeps eight source and eight target buffers of the extra bytes, and a BGRA32 layout adds one byte per pixel. At 4096 by 4096 that is 16777216 bytes a buffer, about 268 MB for the sixteen, besides the frames and the image. The usage path in the header comment is a win32 build, so I do not want to go much further.

Bad arguments should be refused before any COM work starts. The check therefore stands ahead of `CoInitializeEx`, prints the usage with the bounds to `stderr` and returns 2. The value 1 already means that COM could not be initialised, so a script can tell the two apart. One consequence is that surplus arguments, which are ignored today, are now refused when they do not form a size. I accept that, since the documented usage has only ever offered the repetitions.

A free choice of size exposes a weakness in the size query for each layout. The result of `GetImage` with a null buffer is ignored, and `header.biSizeImage` is used at once. That is harmless for a fixed even width, but the contract in `qrxsnap.h` says that YUY2 with an odd row length can never give an image. In that case the size query fails as well and the header is left as it was, which here means all zeros.

Take 641 by 480 with YUY2 input. If the `GetSnapshot` size query still reports width times height times 3, `size` is 923040. With the present expression `extra` would be 0 minus 923040 in unsigned arithmetic, which is 4294044256 in a 32-bit process. The vectors built from `extra + 1` would then throw, and the remaining inputs would never be measured. Checking the result first turns this into one line per layout saying that there is no image at this size, after which the loop moves on.

I could instead refuse odd widths while parsing, but that would be wrong for the other inputs. The contract names the odd row length as a problem for YUY2 only, and an odd width is a useful case for RGB32 because it gives another padding: 641 pixels make rows of 1923 bytes, hence 1 byte of padding. The filter is the authority on what it converts, so I ask it rather than repeat its rules. The earlier `GetSnapshot` size query gets the same treatment, because its result also sizes a buffer and is not checked today.

When the width is a multiple of 4, the table would show a DIB line and a packed line that ought to be equal, and a reader could take the noise between them for a finding. I print one sentence under the heading in that case, giving the row length and saying that no padding is needed. For 1918 the remainder of 5754 divided by 4 is 2, so the sentence does not appear and the default output keeps its present text. An `extra` of 0 is safe for the buffers, since they are allocated with one byte more.

One comment stops being true once the size can change. It says that the eight buffers are more than a cache holds, which cannot be promised for the alpha bytes of a small frame. Scaling the number of buffers would restore the claim, but it would also alter the measurement at the default size for the DIB layout, whose extra is only 2160 bytes. I prefer to keep eight and have the comment say that the claim holds for the alpha bytes of a large frame, so that figures for small frames are read with that in mind.

This is a timing program and not a test, so the checks worth making are runs by hand. No arguments and `40` alone should print the same heading as before. `10 1920 1080` should add the sentence about padding and show 0 extra bytes for the DIB layout. `10 641 480` should report the missing YUY2 images and still reach YV12 and RGB32. `10 1280`, `10 8 480` and `10 1280 720p` should each end with the usage message and the result 2.

@@ -4,7 +4,10 @@
 // memory. A ratio at or below 1 means the layout costs no more than the first call and its extra
 // bytes. Plain timing, not a test.
 //
-//   wine build/win32/bench/snapshot_image_timing.exe [repetitions, default 40]
+//   wine build/win32/bench/snapshot_image_timing.exe [repetitions [width height]]
+//
+// Defaults: 40 repetitions, 1918 x 1080 pixels. Width and height go together, each 16 to 4096.
+// The width decides the padding of DIB rows: there is none when it is a multiple of 4.
 #include "BoundedCall.h"
 #include "PeerMediaType.h"
 #include "SequenceTag.h"
@@ -23,6 +26,39 @@
 
 namespace
 {
+// The sides a frame may have, in pixels: a smaller frame is converted too soon to be timed, and
+// with a larger one the buffers of a layout can outgrow a 32-bit process.
+const LONG minSide = 16, maxSide = 4096;
+
+// What the command line asks for.
+struct Options
+{
+    int repetitions = 40;
+    // 1918 wide: BGR24 rows of 5754 bytes, so DIB rows carry 2 bytes of padding each.
+    LONG width = 1918, height = 1080;
+};
+
+// Reads a side: the whole text a decimal number from minSide to maxSide, else false.
+bool ParseSide(const char *text, LONG *pSide)
+{
+    char *end = nullptr;
+    const long side = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < minSide || side > maxSide)
+        return false;
+    *pSide = side;
+    return true;
+}
+
+// The repetitions, then width and height together; false when the size cannot be used.
+bool ParseOptions(int argc, char **argv, Options *pOptions)
+{
+    if (argc > 1)
+        pOptions->repetitions = std::max(1, atoi(argv[1]));
+    if (argc <= 2)
+        return true;
+    return argc == 4 && ParseSide(argv[2], &pOptions->width) && ParseSide(argv[3], &pOptions->height);
+}
+
 struct PausedChain
 {
     ComPtr<IGraphBuilder> graph;
@@ -112,7 +148,14 @@
 
 int main(int argc, char **argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        fprintf(stderr, "usage: snapshot_image_timing [repetitions [width height]]; width and height %ld to %ld\n",
+                minSide, maxSide);
+        return 2;
+    }
+    const int repetitions = options.repetitions;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
     struct Input
@@ -130,10 +173,12 @@
         {"BGR24 top-down DIB rows", SNAPSHOT_PIXEL_BGR24, SNAPSHOT_REQ_TOP_DOWN | SNAPSHOT_REQ_DIB_ROWS},
         {"BGRA32 bottom-up", SNAPSHOT_PIXEL_BGRA32, 0},
         {"BGRA32 top-down", SNAPSHOT_PIXEL_BGRA32, SNAPSHOT_REQ_TOP_DOWN}};
-    // 1918 wide: BGR24 rows of 5754 bytes, so DIB rows carry 2 bytes of padding each.
-    const LONG w = 1918, h = 1080;
+    const LONG w = options.width, h = options.height;
     printf("paused graph, %ldx%ld, best of %d calls; ratio = GetImage / (GetSnapshot + memcpy of the extra bytes)\n", w,
            h, repetitions);
+    const LONG rowBytes = w * 3;
+    if (rowBytes % 4 == 0)
+        printf("BGR24 rows of %ld bytes need no padding: DIB rows are the packed rows at this width\n", rowBytes);
     for (const Input &in : inputs)
     {
         PausedChain chain;
@@ -143,7 +188,11 @@
             continue;
         }
         LONG size = 0;
-        chain.snap->GetSnapshot(&size, nullptr);
+        if (chain.snap->GetSnapshot(&size, nullptr) != S_OK || size <= 0)
+        {
+            printf("%s: no image at this size\n", in.name);
+            continue;
+        }
         std::vector<BYTE> image(static_cast<size_t>(size) * 2);
         const auto snapshot = [&] {
             LONG cb = size;
@@ -153,10 +202,16 @@
         {
             SNAPSHOT_REQUEST r = {sizeof r, out.format, out.flags, 0, 0, 0, 0, SNAPSHOT_COLOUR_FILTER, 0};
             BITMAPINFOHEADER header = {};
-            chain.snap->GetImage(&r, &header, nullptr, 0, nullptr);
+            // Some inputs cannot be converted at every size (YUY2 with an odd width).
+            if (chain.snap->GetImage(&r, &header, nullptr, 0, nullptr) != S_OK)
+            {
+                printf(" %-5s %-24s no image at this size\n", in.name, out.name);
+                continue;
+            }
             const size_t extra = header.biSizeImage - size_t(size);
-            // The extra bytes are written to memory as an image is: eight buffers in turn, more
-            // than a cache holds, so that the copy pays for the memory traffic, not a cache's.
+            // The extra bytes are written to memory as an image is: eight buffers in turn. For
+            // the alpha bytes of a large frame that is more than a cache holds, so that the copy
+            // pays for the memory traffic, not a cache's; those of a small frame may stay in one.
             std::vector<std::vector<BYTE>> from(8, std::vector<BYTE>(extra + 1)), to(8, std::vector<BYTE>(extra + 1));
             int turn = 0;
             double snapshotMs = 0, imageMs = 0, extraMs = 0, unused = 0;
